When the text of an offer explanation or a rule check goes wrong, the advice tests say too little about it. Several checks take one line out of a list by position, or take its first or last line. If the list is shorter than expected, such a check reads outside it, and otherwise it reports a single line without its neighbours. The last-year restructure check compares a mere count. A broken text should fail its own check safely and show the lines that were there, so that the cause can be read straight from the test output.

The checks on the floored chance call `DescribeChance(floored, options)` three times and look at one line each time: the last one through `back()`, then index 2 and index 3. The check on `gained` looks at index 1, and the two checks on bonus percentages use `front()`. None of these calls is preceded by a check that the vector is long enough. They work while the texts are right, and they are weakest when the texts are wrong, which is when a test has to speak clearly.

The cause is that `operator[]`, `front()` and `back()` on a `std::vector` do not check bounds. If the floored description came back with only three lines, index 3 would be undefined behaviour. The test program might then crash or compare garbage, and a crash also takes the remaining tests of that program with it. In the milder case, where the line exists but differs, googletest prints only that one string, so I cannot tell whether a line went missing or its wording changed.

The rule checks have the same weakness. `problems[3].back()` and `problems[4].back()` assume that the rule check found at least one problem for these offers. The most likely regression is that a rule stops firing, and if no other rule is broken then the list is empty and `back()` has nothing to return. The four `back()` calls on the bonus and length texts are in the same position, and there the number of lists in `problems` is not checked before they are indexed either.

For the explanations I compare whole lists. Googletest prints both vectors when `EXPECT_EQ` fails on them, so a missing, extra or reworded line shows up in context, and nothing is indexed. The comment beside the floored chance already says that the description gains a base-chance line and a floor line. With an offer term of 62 and a declines penalty of 50, the full expectation is "Offer vs CGS: 62.00", "Declines: -50.00", "Base chance: -20", "Below 0, counted as 0" and "Chance: 0".

The case of 200 declines can be written out in the same way. The declines count as -56, which at 25 points each makes a gain of 1,400, and 62 plus 1,400 is 1,462. The expected list is therefore the offer term, "Declines: +1400.00" and "Chance: 1462". The base chance is back at 0 there, so it gets no line of its own. The whole list also pins what the comment claims, namely that the gain is said once; looking at index 1 alone would let a second mention pass.

The two percentage texts become one-element lists. `DescribeChance` gives either the reason why an offer counts for nothing or the terms that add up to the chance, so a bonus outside the bounds should produce its one sentence and no terms. Today `front()` would still pass if the terms were printed after that sentence. With the list, such a description fails and is shown in full.

For the offers checked only through their last line I do not want whole lists. Earlier lines can hold payroll and bonus figures that run on from the offers before, and the present checks deliberately leave those alone. Spelling them out would tie these cases to arithmetic that they are not about. An `ASSERT_FALSE` on `empty()` before each `back()` would be safe, but it would double the lines and still hide the other reasons when the last one differs.

So I add one small predicate, `LastLineIs`, which returns a `::testing::AssertionResult`. It tests for an empty list before it calls `back()`, and its failure text gives the expected line and all the lines found, using googletest's own `PrintToString`. Take the two-year offer without a bonus and suppose that the percentage rule stops firing and nothing else applies. At present `problems[3].back()` is undefined behaviour. With the predicate, the check fails, names the expected "Bonus 0.0 %" sentence and shows an empty list.

The restructure offer already has its size asserted, so it is safe, but a wrong size stops the test and reports only two numbers. One comparison of the three sentences is just as strict and shows which sentence is missing or extra. The two checks that expect no problems have a similar gap: `EXPECT_TRUE` on `empty()` reports false and keeps the unexpected reason to itself. Comparing with an empty vector prints that reason.

The check for the contract's last year asks only that `CheckOfferRules` gives two reasons at index 1. That would accept a list that kept the sentence about the last year and lost another one. Moving `yrSigned` to 1997 changes neither the bonus money nor the number of restructures, so the bonus limit and "1 restructures this season, 0 allowed" must both still be reported. Since the count is two, those are exactly the two that remain, and I can write them out without any new assumption about the program.

Two guards on the outer list belong with this. The last-year result is indexed right after the call, so I keep it in a variable and assert that it holds seven lists, the same number as before the signing year changed. The texts for unusual lengths and bonuses get an assertion that there are as many lists as entries in `lengths`. Both have to be `ASSERT_EQ`, because carrying on after a mismatch would lead straight to the unsafe read.

None of this changes an input or the wording of an expected sentence, and every sentence that was checked is still checked. What is new in strictness is the full descriptions and the named pair of reasons. The failure paths cannot be reached while the program is correct, so I would check the predicate once by hand, by temporarily expecting a wrong sentence and reading the output. A permanent test of the helper would be more machinery than its few lines deserve.

@@ -48,6 +48,15 @@
     const Commissioner& C() { return list->GetCommissioner(); }
 };
 
+// Whether a list of texts ends with the expected line. The failure text gives that line and all
+// the lines found, and an empty list fails in the same way instead of being read.
+::testing::AssertionResult LastLineIs(const std::vector<std::string>& lines, const std::string& expected) {
+    if (!lines.empty() && lines.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last line \"" << expected << "\" in " << ::testing::PrintToString(lines);
+}
+
 } // namespace
 
 TEST_F(AdviceFixture, TheTermsAddUpToTheChance) {
@@ -67,16 +76,18 @@
     const AcceptTerms floored = C().ExplainChance(list->GetContract(120), 1, 1000000, 0);
     EXPECT_TRUE(floored.floored);
     EXPECT_EQ(floored.chance, 0);
-    EXPECT_EQ(DescribeChance(floored, options).back(), "Chance: 0");
-    EXPECT_EQ(DescribeChance(floored, options)[2], "Base chance: -20");
-    EXPECT_EQ(DescribeChance(floored, options)[3], "Below 0, counted as 0");
+    EXPECT_EQ(DescribeChance(floored, options),
+              (std::vector<std::string>{"Offer vs CGS: 62.00", "Declines: -50.00", "Base chance: -20",
+                                        "Below 0, counted as 0", "Chance: 0"}));
 
     // 200 declines read as the signed byte -56: they add 1,400 points, said once as a gain.
     options.basechance = 0;
     list->GetRecord(120)->declines = 200;
     // At 25 points a decline, -56 declines make a penalty of -1,400.
     const AcceptTerms gained = C().ExplainChance(list->GetContract(120), 1, 1000000, 0);
-    EXPECT_EQ(DescribeChance(gained, options)[1], "Declines: +1400.00");
+    // 62 + 1,400 = 1,462; the base chance is 0 again and has no line.
+    EXPECT_EQ(DescribeChance(gained, options),
+              (std::vector<std::string>{"Offer vs CGS: 62.00", "Declines: +1400.00", "Chance: 1462"}));
 }
 
 TEST_F(AdviceFixture, ReasonsForNoChanceAtAll) {
@@ -98,10 +109,12 @@
     EXPECT_EQ(C().ExplainChance(fa, 2, 1000000, 1300000).zeroReason, AcceptTerms::BonusAboveMaximum);
     // 199,999 is 19.9999 % and prints as 19.9, not 20.0, and 1,200,001 prints as 120.1, so the
     // text never shows a failing bonus at the bound itself.
-    EXPECT_EQ(DescribeChance(C().ExplainChance(fa, 2, 1000000, 199999), options).front(),
-              "Bonus 19.9 % of the salary is below the minimum of 20 % for more than one year.");
-    EXPECT_EQ(DescribeChance(C().ExplainChance(fa, 2, 1000000, 1200001), options).front(),
-              "Bonus 120.1 % of the salary is above the maximum of 120 % for more than one year.");
+    EXPECT_EQ(DescribeChance(C().ExplainChance(fa, 2, 1000000, 199999), options),
+              std::vector<std::string>{
+                  "Bonus 19.9 % of the salary is below the minimum of 20 % for more than one year."});
+    EXPECT_EQ(DescribeChance(C().ExplainChance(fa, 2, 1000000, 1200001), options),
+              std::vector<std::string>{
+                  "Bonus 120.1 % of the salary is above the maximum of 120 % for more than one year."});
     // One year is not held to the bounds.
     EXPECT_EQ(C().ExplainChance(fa, 1, 1000000, 1300000).zeroReason, AcceptTerms::None);
 }
@@ -216,24 +229,30 @@
               (std::vector<std::string>{"Estimated payroll $30,110,000 is over the salary cap of $30,000,000",
                                         "Bonus money $900,000 is over the bonus limit of $500,000"}));
     // The restructure takes this season's 1,080,000 + 100,000 off: back under the cap.
-    ASSERT_EQ(problems[1].size(), 3u);
-    EXPECT_EQ(problems[1][0], "Bonus money $900,000 is over the bonus limit of $500,000");
-    EXPECT_EQ(problems[1][1], "1 restructures this season, 0 allowed");
-    EXPECT_EQ(problems[1][2], "Restructures are allowed only in the last year of a contract");
-    EXPECT_TRUE(problems[2].empty());
-    EXPECT_EQ(problems[3].back(), "Bonus 0.0 % of the salary is outside 20-120 % for more than one year");
-    EXPECT_EQ(problems[4].back(), "5 years is longer than the longest contract of 4");
+    EXPECT_EQ(problems[1],
+              (std::vector<std::string>{"Bonus money $900,000 is over the bonus limit of $500,000",
+                                        "1 restructures this season, 0 allowed",
+                                        "Restructures are allowed only in the last year of a contract"}));
+    EXPECT_EQ(problems[2], std::vector<std::string>{});
+    EXPECT_TRUE(LastLineIs(problems[3],
+                           "Bonus 0.0 % of the salary is outside 20-120 % for more than one year"));
+    EXPECT_TRUE(LastLineIs(problems[4], "5 years is longer than the longest contract of 4"));
     EXPECT_EQ(problems[5], std::vector<std::string>{"Invalid offer"});
-    EXPECT_TRUE(problems[6].empty());
+    EXPECT_EQ(problems[6], std::vector<std::string>{});
     // Five lists are non-empty: those of the first offer, the restructure, the two-year offer
     // without a bonus, the five-year deal and the invalid type.
     EXPECT_EQ(CountRuleBreakers(problems), 5);
     EXPECT_EQ(SaveAnywayQuestion(5), "5 offers break the league's rules. Save anyway?");
     EXPECT_EQ(SaveAnywayQuestion(1), "1 offer breaks the league's rules. Save anyway?");
 
-    // In its last year a restructure is allowed.
+    // In its last year a restructure is allowed, which leaves the bonus limit and the season's
+    // count of restructures against it.
     list->GetRecord(120)->yrSigned = 1997;
-    EXPECT_EQ(CheckOfferRules(offers, *list)[1].size(), 2u);
+    const auto inLastYear = CheckOfferRules(offers, *list);
+    ASSERT_EQ(inLastYear.size(), 7u);
+    EXPECT_EQ(inLastYear[1],
+              (std::vector<std::string>{"Bonus money $900,000 is over the bonus limit of $500,000",
+                                        "1 restructures this season, 0 allowed"}));
 }
 
 TEST_F(AdviceFixture, RuleTextsSayWhyAnOfferBreaksThem) {
@@ -253,12 +272,16 @@
         ASSERT_TRUE(offers.AddOfferToList(o));
     }
     const auto problems = CheckOfferRules(offers, *list);
+    ASSERT_EQ(problems.size(), std::size(lengths));
     // Rounded away from the bound, a bonus just short of 20 % does not read as 20 %.
-    EXPECT_EQ(problems[0].back(), "Bonus 19.9 % of the salary is outside 20-120 % for more than one year");
-    EXPECT_EQ(problems[1].back(), "Bonus 120.1 % of the salary is outside 20-120 % for more than one year");
+    EXPECT_TRUE(LastLineIs(problems[0],
+                           "Bonus 19.9 % of the salary is outside 20-120 % for more than one year"));
+    EXPECT_TRUE(LastLineIs(problems[1],
+                           "Bonus 120.1 % of the salary is outside 20-120 % for more than one year"));
     // A bonus on a zero salary has no percentage, so it gets its own wording.
-    EXPECT_EQ(problems[2].back(), "A bonus without a base salary is outside 20-120 % for more than one year");
-    EXPECT_EQ(problems[3].back(), "-1 years is no contract length");
+    EXPECT_TRUE(LastLineIs(problems[2],
+                           "A bonus without a base salary is outside 20-120 % for more than one year"));
+    EXPECT_TRUE(LastLineIs(problems[3], "-1 years is no contract length"));
     // A negative length (from a file) takes nothing off the payroll.
     const std::int64_t withIt = offers.RunningFigures().back().payroll;
     offers.SetChecked(3, false);
